The restart case for alice's friends stops at the contents of her friend file. A restarted service that leaves the file intact but has forgotten her friends would still pass. A friend removed over the command link is also not followed across a restart.

Please extend that case. After the restart, alice should be able to remove carol through her service and get the success answer, and the account's copy should follow. After one more restart, carol should still be gone from the file, and removing her again should fail. The regrouping checks stay as they are.

The restart case has alice's program regroup her friends and tell her service with SYNCFRIENDS. It then starts the service again and compares the friend file with `after`. That comparison guards against an outdated account copy being written back over the new groups, and it should stay.

It says little about the restarted service itself, though. Alice's program has already put the new groups into the file before the restart, so the file equals `after` even if the new process loads no friends at all. Once the file matches, the present lines send SIGTERM straight away and check only the exit status. No command reaches the restarted process, so nothing shows that it knows bob or carol.

The answer to DELFRIEND reveals what the service knows. A service that has the friend answers with `<Success/>`, and one that does not answers with `<Err>` and the failure text. I therefore open the command link after the restart, write the file without carol as the desktop program would, and send DELFRIEND for user 10003. With request number 8 the expected answer is `<Cmd>DELFRIEND</Cmd>`, `<SID>8</SID>`, `<UID>10003</UID>` and `<Success/>`, each on its own line. Suppose the restarted service came up with an empty friend list. The present lines would accept it as long as the file still held `after`, while the new lines would get the error answer and fail.

A removal also has to last, so the case needs one more restart. If the removal never reached the account's copy, the next start would bring carol back, because a restart writes that copy over the file. I check the copy directly after the success answer, and then start a third process and compare the friend file with `withoutCarol`. That process gets DELFRIEND for 10003 as well, with request number 9, and has to answer with the error text. The file and the service's own knowledge are thus both checked after each restart.

I remove carol rather than bob because after the regrouping she is in the default group, while bob has moved to `work`. Her removal empties the default group and leaves `work` with bob in it, so `withoutCarol` also shows that removing one friend leaves the other group alone. The expected text has the default group's opening and closing tags next to each other, followed by the unchanged `work` part. It should hold whether the service copies the file as it stands or takes carol's entry out of its own copy, although I infer that from the format and not from the service's code.

A separate test would have to repeat the network, the folder and the first run only to reach the same starting point. Continuing this one is cheaper, and it checks the removal on the groups that the restart has just preserved. I considered leaving other contents in the file before the restart, to prove that the copy is written back. That would test the direction of the copy, whereas the gap here is whether the service still knows the friends, so I leave it out.

Timing needs some care. Each new command is sent only after the process has printed "VornSvr started", the same condition the case already waits for before it reads the file. The link is opened anew for each process through `aliceFolder.Open`, which reads the cookie from the program folder at that moment, so a cookie renewed by a restart is picked up. Each link is closed before its service gets SIGTERM. The third process writes to `service-last.out`, so the output of the second one stays available when something fails.

Around this, carol's id becomes a constant beside the ids of alice and bob, and the comments at the top and above the case mention the removal. The existing comparison with `after` and the exit check of the second process remain. The third process gets the same exit check, so a service that cannot stop cleanly after refusing a removal is noticed too.

@@ -2,7 +2,7 @@
 // bridge commands it: alice adds bob as a friend and her link answers "Success" once the change is
 // taken over, and bob's link receives the AddFriend notice (relayed by the heartbeat server) naming
 // alice; then alice removes him again. Groups that alice's program changed survive a restart of
-// her service.
+// her service, and so does the removal of a friend that the restarted service takes over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,7 @@
 
 constexpr uint32_t kAlice = 10001;
 constexpr uint32_t kBob = 10002;
+constexpr uint32_t kCarol = 10003;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -135,7 +136,8 @@
 
 // Alice's program renames a group and moves a friend to another one, then tells her service
 // (SYNCFRIENDS): after a restart, which writes the account's copy back over the file, the file
-// still holds the new groups.
+// still holds the new groups. The restarted service knows the friends too: it removes one of them,
+// who is still gone after one more restart.
 TEST_F(FriendCommandsEndToEnd, RegroupedFriendsSurviveARestartOfTheService) {
   Devnet devnet;
   for (const DevnetAccount& account : AccountBook::Defaults()) devnet.Accounts().Add(account);
@@ -151,6 +153,8 @@
                              GBK("</*我的好友*>") + "\r\n<*school*/>\r\n</Friends>\r\n";
   const std::string after = "<Friends>" + GBK("<*我的好友*>") + "<10003>carol</10003>\r\n" + GBK("</*我的好友*>") +
                             "\r\n<*work*><10002>bob</10002>\r\n</*work*>\r\n</Friends>\r\n";
+  const std::string withoutCarol = "<Friends>" + GBK("<*我的好友*>") + GBK("</*我的好友*>") +
+                                   "\r\n<*work*><10002>bob</10002>\r\n</*work*>\r\n</Friends>\r\n";
   testsupport::WriteBytes(friendsFile, before);
   {
     ServiceProcess alice(aliceFolder.home.path(), aliceFolder.home / "service.out", "20");
@@ -172,9 +176,36 @@
   ASSERT_TRUE(again.Started());
   ASSERT_TRUE(WaitUntil([&] { return Contains(again.Output(), "VornSvr started"); })) << again.Output();
   EXPECT_EQ(testsupport::ReadBytes(friendsFile), after);
+
+  // Not only the file holds the friends: the restarted service finds carol and removes her.
+  LinkClient link;
+  ASSERT_TRUE(aliceFolder.Open(link));
+  testsupport::WriteBytes(friendsFile, withoutCarol);
+  ASSERT_TRUE(link.SendCommand(CommandText("DELFRIEND").Add("SID", 8u).Add("UID", kCarol).Text()));
+  const std::optional<std::string> removed = ReceiveAnswer(link, "DELFRIEND");
+  ASSERT_TRUE(removed.has_value()) << again.Output();
+  EXPECT_EQ(*removed, "<Cmd>DELFRIEND</Cmd>\n<SID>8</SID>\n<UID>10003</UID>\n<Success/>\n");
+  EXPECT_EQ(testsupport::ReadBytes(aliceFolder.home / "Doc/10001-Friends.txt"), withoutCarol);
+  link.Close();
   again.Signal(SIGTERM);
   const std::optional<int> status = again.WaitForExit();
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+  // After one more restart neither the file nor the service has carol back.
+  ServiceProcess last(aliceFolder.home.path(), aliceFolder.home / "service-last.out", "20");
+  ASSERT_TRUE(last.Started());
+  ASSERT_TRUE(WaitUntil([&] { return Contains(last.Output(), "VornSvr started"); })) << last.Output();
+  EXPECT_EQ(testsupport::ReadBytes(friendsFile), withoutCarol);
+  LinkClient lastLink;
+  ASSERT_TRUE(aliceFolder.Open(lastLink));
+  ASSERT_TRUE(lastLink.SendCommand(CommandText("DELFRIEND").Add("SID", 9u).Add("UID", kCarol).Text()));
+  const std::optional<std::string> missing = ReceiveAnswer(lastLink, "DELFRIEND");
+  ASSERT_TRUE(missing.has_value()) << last.Output();
+  EXPECT_EQ(*missing, "<Cmd>DELFRIEND</Cmd>\n<SID>9</SID>\n<UID>10003</UID>\n<Err>" + GBK("删除用户失败") + "</Err>\n");
+  lastLink.Close();
+  last.Signal(SIGTERM);
+  const std::optional<int> lastStatus = last.WaitForExit();
+  EXPECT_TRUE(lastStatus && WIFEXITED(*lastStatus) && WEXITSTATUS(*lastStatus) == 0);
 }
 
 }  // namespace
